When a test compares two TDcb records and they differ, the failure message names only baud, bits, parity, stop and length. A difference in the flags, the XON/XOFF limits, the special characters or the reserved words shows up only in the raw bytes. Those are printed without leading zeros, so the reader has to count positions to find the field.

Print these remaining fields under their own names too, on POSIX and on Windows, and give each raw byte two hex digits. The text before the raw bytes should keep its present beginning, up to the length.

GoogleTest calls PrintTo whenever an assertion on a TDcb fails, so this function decides how quickly someone can tell what went wrong. At present it names BaudRate, ByteSize, Parity, StopBits and DCBlength, then dumps the whole record as bytes. The comparison is a memcmp over the whole record, so it also catches differences in fields that the message never names. The port is expected to hand most of the record back as it read it, which makes those unnamed fields exactly the ones where a regression is easy to make and hard to recognise.

Take two records that are equal except that XonLim is 2048 in one and 512 in the other. Today the named part of both messages is identical. The only trace is one byte in the dump, 8 against 2 on a little-endian machine, and the reader must count to the sixteenth byte from the start and know the layout to learn that it belongs to XonLim. With the new lines the messages say XonLim 2048 and XonLim 512 directly, and nobody needs the layout.

The dump has a smaller problem of its own. It streams each byte as an int under std::hex with no width, so a carriage return in EvtChar comes out as d and a zero byte as 0, while 0x4b takes two characters. When expected and actual values are printed one above the other, a single byte that changes from one digit to two shifts everything after it. Fixed two-digit bytes, 0d and 00, keep the two dumps aligned, which suits the same purpose as the names.

I keep the raw bytes even though the named part becomes much fuller. They are what operator== actually compares, so they remain the final evidence if a field is ever added to the record and left out of the message. The present comment justifies them by differences outside the named fields. That reason no longer fits well once the flags, limits, characters and reserved words are named, so the comment has to give the reason that still holds.

For the hex digits I want a small function, Hex, that returns a string of a given width. The alternative suggested by the loop is to keep switching the stream with std::hex and std::dec and to add std::setw and std::setfill. The fill character stays set on the stream until someone restores it, and the message now mixes decimal limits with hex characters, so each switch would be another chance to leave the stream in the wrong mode. Hex never touches the stream, so the two manipulators and the comment about them can go. It keeps only as many low digits as asked for, which is enough here because each field gets its full width.

The flags need separate treatment per system. The POSIX record keeps them in one 32-bit word called Flags, while the Windows structure has a bit-field for each. PrintFlags therefore prints Flags as eight hex digits on POSIX, for example 0x00004a51, and each bit-field by name on Windows, including fDummy2 so that the unused bits are covered as well. It belongs in an unnamed namespace before the conditional Platform namespace opens, because PrintTo sits inside Platform on POSIX and in the global namespace on Windows, and it can reach the helper from either.

The five character fields are plain char, and streaming them directly would put control characters such as XON into the test log. I convert each through unsigned char and print two hex digits, so 0x11 appears as XonChar 0x11. A short table of names and values keeps that to one loop. The table uses std::pair and Hex returns std::string, so I include the headers for both instead of relying on others to bring them in.

The text from the opening brace through the length stays as it is, so anything that looks for that beginning still finds it. The comparison itself does not change, so no assertion passes or fails differently. A test worth having would print two records that differ only in XonLim and check that each message contains its own limit, and would print an EvtChar of carriage return and expect 0x0d.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using Platform::TCommTimeouts;
 using Platform::TComStat;
@@ -21,6 +23,15 @@
 // The sleep hook is a plain function without an object, so FastSleep finds the instance to tell
 // through this pointer.
 std::atomic<TFaultComm*> Installed{nullptr};
+
+// The lowest hex digits of the value, padded with zeros to the width asked for. Being a string, it
+// leaves the number format of the stream it goes to alone.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4)
+        text[--i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
 
 // The enumerator's value is the subscript into the names, Counts and Failures, so a change to the
 // enumerators' order must be matched in the names table.
@@ -678,6 +689,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The flags are bit-fields on Windows, each printed by its name, and a single word elsewhere.
+void PrintFlags(const TDcb& dcb, std::ostream& out) {
+#ifdef _WIN32
+    out << ", fBinary " << dcb.fBinary << ", fParity " << dcb.fParity << ", fOutxCtsFlow "
+        << dcb.fOutxCtsFlow << ", fOutxDsrFlow " << dcb.fOutxDsrFlow << ", fDtrControl "
+        << dcb.fDtrControl << ", fDsrSensitivity " << dcb.fDsrSensitivity
+        << ", fTXContinueOnXoff " << dcb.fTXContinueOnXoff << ", fOutX " << dcb.fOutX << ", fInX "
+        << dcb.fInX << ", fErrorChar " << dcb.fErrorChar << ", fNull " << dcb.fNull
+        << ", fRtsControl " << dcb.fRtsControl << ", fAbortOnError " << dcb.fAbortOnError
+        << ", fDummy2 " << dcb.fDummy2;
+#else
+    out << ", Flags 0x" << Hex(dcb.Flags, 8);
+#endif
+}
+} // namespace
+
 #ifndef _WIN32
 namespace Platform {
 #endif
@@ -689,16 +717,25 @@
 }
 
 // GoogleTest finds this function by its name and uses it in failure messages. The raw bytes follow
-// the named fields because operator== may have found the difference outside them.
+// the named fields because they are what operator== compares.
 void PrintTo(const TDcb& dcb, std::ostream* out) {
     *out << "{baud " << dcb.BaudRate << ", bits " << int(dcb.ByteSize) << ", parity "
-         << int(dcb.Parity) << ", stop " << int(dcb.StopBits) << ", length " << dcb.DCBlength
-         << ", bytes";
+         << int(dcb.Parity) << ", stop " << int(dcb.StopBits) << ", length " << dcb.DCBlength;
+    PrintFlags(dcb, *out);
+    *out << ", XonLim " << dcb.XonLim << ", XoffLim " << dcb.XoffLim;
+    // In hex, as most of these are control characters that would garble the message.
+    const std::pair<const char*, char> chars[] = {
+        {"XonChar", dcb.XonChar}, {"XoffChar", dcb.XoffChar}, {"ErrorChar", dcb.ErrorChar},
+        {"EofChar", dcb.EofChar}, {"EvtChar", dcb.EvtChar},
+    };
+    for (const auto& [name, value] : chars)
+        *out << ", " << name << " 0x" << Hex(static_cast<unsigned char>(value), 2);
+    *out << ", wReserved 0x" << Hex(dcb.wReserved, 4) << ", wReserved1 0x"
+         << Hex(dcb.wReserved1, 4) << ", bytes";
     const auto* bytes = reinterpret_cast<const unsigned char*>(&dcb);
-    // The int cast prints a number where an unsigned char would print as a character, and std::dec
-    // after each byte leaves the stream decimal for what comes next.
+    // Two digits for every byte keep the dumps of two records aligned.
     for (std::size_t i = 0; i < sizeof dcb; ++i)
-        *out << ' ' << std::hex << int(bytes[i]) << std::dec;
+        *out << ' ' << Hex(bytes[i], 2);
     *out << '}';
 }
 
